The test folder helper hides its own failures. A folder that a test leaves read-only keeps the whole temporary folder on disk after the test, without a word. Writing a small file can fail on the final flush and still look successful. Reading a file that exists but cannot be opened gives the same empty answer as a missing file, so a check can pass for the wrong reason. Cleanup should cope with folders left locked and say on standard error when it still fails. Failed writes should throw, and so should reads of anything present but unreadable, folders included.

TempDir is the ground that the suites stand on, so a failure inside it should never look like a result of the code under test. Three of its members fall short of that today: the destructor, Write and Read. In each of them the failure is either thrown away or turned into a value that also has an ordinary meaning.

The destructor calls remove_all with an error_code named ignored, and nothing looks at that code afterwards. Not throwing is right for a destructor, but silence has a cost, because the folder simply stays in the system's temporary directory. The likely cause is permissions. The replace tests work with a folder called locked that holds model.EBS, and a test of that sort probably takes write access away and gives it back at the end. If it stops early, the access never comes back.

Take locked with mode 0500 and model.EBS inside it, in a process that does not run as root. Under the present lines remove_all is refused when it tries to unlink model.EBS, the error lands in ignored, and root_ remains with locked/model.EBS in it. Under the new lines the first attempt fails in the same way, UnlockFolders adds the owner's permissions so that locked becomes 0700, and the second remove_all clears everything.

I could unlock the tree before every removal, but that costs a full walk for each test, and nearly all tests leave nothing locked. Trying the plain removal first keeps the usual path as it is now, and the walk runs only after an error. If the second attempt fails too, the destructor prints the path and the system's message to std::cerr. It still cannot report by exception, but somebody can at least find the leftover folder.

The order of the walk matters. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so granting access while the entry is current is early enough, even for a folder with mode 0. The root has no entry of its own, so it is unlocked before the iterator is built. I use symlink_status rather than is_directory, because a link to a folder outside the tree must not have its target's permissions changed. Errors in the walk are dropped on purpose, since the second remove_all gives the verdict that counts.

Write has a subtler gap. It checks the stream straight after out.write, but a small write normally only fills the stream's buffer at that point. The bytes go to the file when the stream is destroyed, and a destructor has no way to tell the caller that the flush failed. Calling out.close() before the check brings that failure forward, because close sets the fail bit when the flush or the close goes wrong. The exception type and its text can stay as they are.

A link inside the folder that points to /dev/full shows the difference. Writing the five bytes of "hello" through it leaves the stream good after out.write with the usual buffer size, so today Write returns normally although nothing is stored. With the close in front of the check, the flush reports that no space is left, the stream turns bad, and Write throws its "cannot write test file" error with the path. I prefer close to flush here because close also covers an error from closing the file itself.

Read returns std::nullopt whenever the ifstream does not open. The header promises nothing only for a file that does not exist, and callers rely on that meaning. The crash test compares dir.Read("model.EBS") with the earlier content, and the pipe command tests turn an empty answer into empty bytes with value_or. In both places an unreadable file would pass for a missing or empty one. Folders are worse, because whether they open with the ate flag, and what size tellg then gives, depends on the file system.

So Read asks Exists first and returns std::nullopt only when the answer is no. A folder is refused by name before any stream is opened. If the open fails, I ask Exists once more, because another thread or process may have removed the file between the check and the open, and that case must still give nothing. Only a file that is still there leads to the exception. I considered reading errno after the failed open, but the standard does not promise that a stream sets it. A dangling link still gives nothing, since Exists follows the link. Exists throws a filesystem_error of its own when the path cannot be examined, for example below a folder without search permission, and I let that through.

The later part of Read also loses information. After in.read it takes gcount and then calls clear, which wipes a real read error along with the harmless end-of-file state. A file that shrank after it was measured sets both the end-of-file bit and the fail bit, and that must stay acceptable. A failed seekg or a read error sets a failure without end-of-file. Testing in.fail() && !in.eof() before the resize therefore separates the two cases, and an empty file passes because reading zero bytes sets neither bit.

For callers, what changes is that Read can now throw where it used to return std::nullopt or doubtful bytes. A test that reads a file it has made unreadable and expects nothing back would notice, and that still has to be checked across the suites, though I think it is unlikely. The thrown type stays std::runtime_error or something derived from it, the same family that Write already uses. No signature changes, so the header can stay as it is.

Tests for this should destroy a TempDir that holds a 0500 folder with a file in it and assert that the saved root path is gone, and do the same with a folder of mode 0. They should also assert that a missing name still gives std::nullopt, that a file of mode 0 and a folder both make Read throw, and that writing a few bytes through a link to /dev/full throws. The permission cases need a skip when the process runs as root, because root is not held back by those modes.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the suites share: byte builders, a descriptor count, and TempDir, which
  * makes a uniquely named folder under the system's temporary directory and removes it with its
- * contents on destruction. Each file method resolves names through Path, and List walks the folder
- * to give sorted relative paths for comparing before and after.
+ * contents on destruction, unlocking folders that a test left without access. Each file method
+ * resolves names through Path, and List walks the folder to give sorted relative paths for
+ * comparing before and after. Write and Read throw when they fail, so that a fault of the helper
+ * does not pass for a result of the code under test.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirdcng::testing {
 
@@ -35,6 +39,33 @@
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+namespace {
+
+// UnlockFolders gives the owner full access to `root` and the folders under it, so that their
+// entries can be removed. Errors are dropped here: the removal that follows shows whether enough
+// was unlocked.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  // The iterator opens a folder only when it is incremented past that folder's entry, so a folder
+  // unlocked in the loop is readable by the time the walk goes down into it.
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, whose targets may lie outside `root`.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   // The clock stamp and a process-wide counter together keep apart two folders made in the same
@@ -47,8 +78,18 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (!error) {
+    return;
+  }
+  // A test that ended early may have left a folder locked, which keeps its entries from being
+  // removed; unlock what is left and try once more.
+  UnlockFolders(root_);
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    std::cerr << "cannot remove test folder " << root_.string() << ": " << error.message() << '\n';
+  }
 }
 
 std::string TempDir::Path(std::string_view name) const {
@@ -59,6 +100,9 @@
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // Small content may reach the file only when the stream is closed; closing it here lets the
+  // check see a failure that the stream's destructor would hide.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write test file " + Path(name));
   }
@@ -69,9 +113,20 @@
 }
 
 std::optional<Bytes> TempDir::Read(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+  if (!Exists(name)) {
+    return std::nullopt;
+  }
+  const std::string path = Path(name);
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read test file " + path + ": it is a folder");
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    return std::nullopt;
+    // The file may have been removed since the first check, which still counts as missing.
+    if (!Exists(name)) {
+      return std::nullopt;
+    }
+    throw std::runtime_error("cannot open test file " + path);
   }
   // One read of the size measured (a byte at a time is slow in the
   // sanitizers' builds), then whatever followed it.
@@ -79,8 +134,12 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()),
           static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after being measured gives fewer bytes; clear drops the end-of-file and
-  // fail bits so that bytes appended since are still read.
+  // A file that shrank after being measured gives fewer bytes and sets the end-of-file and fail
+  // bits together; a failure without end-of-file means that seekg or read went wrong.
+  if (in.fail() && !in.eof()) {
+    throw std::runtime_error("cannot read test file " + path);
+  }
+  // clear drops both bits so that bytes appended since are still read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   in.clear();
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
